Painting, blurring and compositing on the CPU canvas do much more work per pixel than the picture needs. Filling a circle, rounded rectangle, polygon or capsule evaluates its distance at every pixel of its bounding box, even deep inside the shape or well clear of it. The vertical half of a blur jumps a whole row of memory for each sample, and compositing loops over source pixels that fall outside the target. Art is rasterised at load, so larger UI scales pay for this directly. Make these operations cheaper while the finished pixels stay the same, including for callers who pass their own shape functions.

The canvas is a vector of premultiplied `glm::vec4`, and the expensive parts of this code are its loops over that vector. Three of them do work that cannot affect the result: the loop in `FillBox`, the `pass` lambda in `Blur`, and the loop in `Composite`. The pixels they produce are right, so the aim is to reach the same values with fewer distance evaluations, fewer branches and a kinder memory order.

`FillBox` clips the bounding box to the canvas and then calls `shape(p)` for each pixel in the box. That is a square root for a circle and probably a walk over all the edges for a polygon. The coverage ramp is only one pixel wide at softness 1, so a distance of -0.5 or less gives full coverage and 0.5 or more gives none. For a large shape, nearly all of those calls only confirm that a pixel is well inside or well outside.

A true signed distance already holds the information needed to avoid this. Moving one pixel along a row changes it by at most 1. If the distance at a pixel is 5 in absolute value, the pixel four steps further along is still at least 1 away from the edge and on the same side, which is beyond the 0.5 where the ramp ends. One evaluation can therefore settle a run of 5 pixels, and the loop can evaluate again after them.

I take the run length as the integer part of the absolute distance once that is at least 2, and as 1 otherwise. Runs could be slightly longer, since the ramp ends at 0.5 and not at 1, but the spare half pixel absorbs floating-point rounding in the distance. Within a run the coverage is exactly 0 or exactly 1, so using the first pixel's coverage for all of them gives the same blend. The paint still has to be called per pixel, because a gradient changes inside a run.

The header's example circle, centre (32, 32) and radius 28 on a 64 by 64 canvas, shows the gain. Its box covers columns 2 to 61, so row 32 costs 60 distance calls today. With runs, the row is evaluated at columns 2, 3, 4, 5, 6, 8, 12, 20, 36, 59, 60 and 61, which is 12 calls. At column 36 the distance is about -23.47, so 23 pixels are painted from that one value. Column 4 has a distance of about -0.4955 and a coverage of about 0.9955 in both versions, because pixels near the edge are still evaluated singly.

This is only sound if the function really is a distance. The built-in circle, rounded rectangle, polygon and capsule functions should all satisfy the limit of 1 per pixel, and that property has to be checked for each of them, including a polygon that crosses itself. There the sign can only flip on an edge, where the distance is zero, so a run that stays at least 1 away from every edge cannot pass over a flip.

`Fill` is different, because it accepts any `std::function`. Game art passes ellipses and combinations of several distances through it, and an ellipse formula is often only an approximation that can change faster than 1 per pixel. Runs could then step over part of such a shape. I therefore keep `Fill` on a plain loop over every pixel, in its own helper `FillAll`, instead of adding a flag to `FillBox`. `FillBox` then no longer needs a softness parameter, and `Fill` no longer needs an infinite box to say that it wants the whole canvas.

The softness floor of 0.5 moves into `FillAll` with the division it protects. The `Color` overload of `Fill` currently wraps the colour in a lambda and turns it into a `Paint`, which adds an indirect call for each covered pixel. `Solid` already exists for this purpose, so that overload can hand it to `FillAll` directly. Both loops share one small blend helper, so the premultiplied arithmetic is written once and cannot drift apart between them.

Extreme distances need care in the run calculation. `PolygonDistance` returns a huge value for an empty point list, and converting an out-of-range float to int is undefined. Taking the minimum with the pixels left in the row first keeps the cast safe, even for infinity. A NaN fails the comparison with 2, so it advances one pixel at a time, as the loop does today. An empty polygon now skips each row in one step, and the comment above `Bounds` should say so.

In `Blur`, one lambda serves both directions. When it runs vertically it finishes one column before starting the next, so successive samples lie a full canvas width apart. On a wide canvas that probably means a cache miss for nearly every sample. The lambda also checks the range in `sample` and clamps the index again in `at`, although the check already guarantees a valid index.

I split it into a row pass and a column pass. The column pass keeps one running sum per column and moves down the canvas row by row, so every inner loop reads and writes contiguous memory. Each column still sees the same additions in the same order, with the entering sample minus the leaving one added as a single difference, so the values should match. A radius of 2 gives r = 1, and a column holding 0, 3, 0 gives 1, 1, 1 after one vertical pass both ways. Transposing the image would also fix the stride, but it needs additional full passes over the pixels.

Samples outside the canvas still count as transparent, and the two passes still need separate source and destination buffers, because the leaving sample must hold its old value. The first window now sums only samples that exist, so a radius larger than the canvas no longer loops over a long stretch of zeros on every line. The column pass allocates two short rows per call, which is small beside the `tmp` buffer the size of the canvas that `Blur` already creates.

`Composite` tests the target column for each source pixel in every row that it keeps. The overlap is a rectangle that can be computed once. For a 100 by 100 source at offset (-40, 10) on a 64 by 64 target, source columns 40 to 99 and rows 0 to 53 land on the canvas. The present code reaches the same pixels after testing all 100 columns in each of those 54 rows. If the two do not overlap, the ranges are empty and nothing is drawn.

Tests should pin equality, not speed. `Fill` makes a convenient reference, since it evaluates each pixel: painting a circle, a rounded rectangle, a concave polygon and a capsule through their own methods must match `Fill` with the corresponding distance function at every pixel. Shapes that are partly and wholly off the canvas belong in that set, as does a gradient paint. For `Blur`, a comparison with a simple reference loop should include a non-square canvas and a radius wider than the canvas, and `Composite` needs negative offsets and offsets that miss the target entirely.

@@ -1,7 +1,8 @@
 /*
  * Paints shapes into a float canvas by evaluating a signed distance at pixel centres and blending
  * the colour in by the resulting coverage. The fill methods pair a distance function with a
- * bounding box and a colour or paint, then share FillBox for the pixel loop. Blur and Composite
+ * bounding box and a colour or paint, then share FillBox, where one distance settles a whole run of
+ * pixels. Fill accepts any function and evaluates every pixel with FillAll. Blur and Composite
  * work on the same premultiplied pixels, so clear pixels do not darken their neighbours. Rgba8 and
  * At divide the alpha back out on reading.
  */
@@ -18,13 +19,40 @@
 
 namespace {
 
-// Paints `shape`, visiting only the box [lo, hi] around it (plus the anti-aliased edge of the
-// default softness): outside it the coverage is zero. A big picture made of many small shapes
+// Blends the straight colour `c` over a premultiplied pixel, weighted by `coverage`.
+void BlendOver(glm::vec4& dst, Color c, float coverage) {
+  float a = std::clamp(c.a, 0.0f, 1.0f) * coverage;
+  glm::vec4 src(c.r * a, c.g * a, c.b * a, a);
+  dst = src + dst * (1.0f - a);
+}
+
+// Paints `shape` by evaluating it at every pixel of the picture. This is for functions from
+// outside: their extent is unknown, and they may only approximate a distance.
+template <class ShapeF, class PaintF>
+void FillAll(std::vector<glm::vec4>& px, int w, int h, const ShapeF& shape, const PaintF& paint,
+             float softness) {
+  softness = std::max(softness, 0.5f);  // never divides by zero below
+  for (int y = 0; y < h; ++y) {
+    glm::vec4* row = &px[static_cast<size_t>(y) * w];
+    for (int x = 0; x < w; ++x) {
+      glm::vec2 p(x + 0.5f, y + 0.5f);
+      // Ramps across the edge: with softness 1, a distance of 0 gives 0.5, -0.5 gives full
+      // coverage and 0.5 gives none. With softness 4 the ramp runs from -2 to 2.
+      float coverage = std::clamp(0.5f - shape(p) / softness, 0.0f, 1.0f);
+      if (coverage <= 0) continue;
+      BlendOver(row[x], paint(p), coverage);
+    }
+  }
+}
+
+// Paints `shape` with a crisp edge, visiting only the box [lo, hi] around it (plus the
+// anti-aliased edge): outside it the coverage is zero. A big picture made of many small shapes
 // would otherwise pay a full pass over itself for each of them. A box that is not finite means
-// the whole picture.
+// the whole picture. `shape` must be a true distance, changing by at most 1 per pixel, because
+// one value stands for a run of pixels.
 template <class ShapeF, class PaintF>
 void FillBox(std::vector<glm::vec4>& px, int w, int h, glm::vec2 lo, glm::vec2 hi,
-             const ShapeF& shape, const PaintF& paint, float softness = 1.0f) {
+             const ShapeF& shape, const PaintF& paint) {
   int x0 = 0, y0 = 0, x1 = w, y1 = h;
   if (std::isfinite(lo.x) && std::isfinite(lo.y) && std::isfinite(hi.x) && std::isfinite(hi.y)) {
     // Clamps as float before the cast, because converting an out-of-range float to int is
@@ -35,18 +63,21 @@
     y1 = static_cast<int>(std::clamp(std::ceil(hi.y) + 2.0f, 0.0f, static_cast<float>(h)));
   }
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      glm::vec2 p(x + 0.5f, y + 0.5f);
-      float d = shape(p);
-      // Ramps across the edge: with softness 1, a distance of 0 gives 0.5, -0.5 gives full
-      // coverage and 0.5 gives none. With softness 4 the ramp runs from -2 to 2.
-      float coverage = std::clamp(0.5f - d / softness, 0.0f, 1.0f);
-      if (coverage <= 0) continue;
-      Color c = paint(p);
-      float a = std::clamp(c.a, 0.0f, 1.0f) * coverage;
-      glm::vec4 src(c.r * a, c.g * a, c.b * a, a);
-      glm::vec4& dst = px[static_cast<size_t>(y) * w + x];
-      dst = src + dst * (1.0f - a);
+    glm::vec4* row = &px[static_cast<size_t>(y) * w];
+    for (int x = x0; x < x1;) {
+      float d = shape(glm::vec2(x + 0.5f, y + 0.5f));
+      float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+      // At distance 5 the next 4 pixels are still at least 1 from the edge, on the same side. The
+      // ramp ends at 0.5, so all 5 share this coverage, with room for rounding. The min keeps the
+      // cast in range, and a NaN fails the comparison and advances by one pixel.
+      float reach = std::abs(d);
+      int end = x + 1;
+      if (reach >= 2.0f) end = x + static_cast<int>(std::min(reach, static_cast<float>(x1 - x)));
+      if (coverage <= 0) {
+        x = end;
+        continue;
+      }
+      for (; x < end; ++x) BlendOver(row[x], paint(glm::vec2(x + 0.5f, y + 0.5f)), coverage);
     }
   }
 }
@@ -56,8 +87,8 @@
   Color operator()(glm::vec2) const { return color; }
 };
 
-// An empty list leaves infinite corners, so FillBox visits the whole canvas, yet PolygonDistance
-// returns a huge distance there and nothing is painted.
+// An empty list leaves infinite corners, so FillBox takes the whole canvas, yet PolygonDistance
+// returns a huge distance there: each row is skipped in one step and nothing is painted.
 void Bounds(const std::vector<glm::vec2>& points, glm::vec2& lo, glm::vec2& hi) {
   lo = glm::vec2(std::numeric_limits<float>::infinity());
   hi = -lo;
@@ -67,18 +98,58 @@
   }
 }
 
+// Averages every pixel of `from` with its r neighbours on either side in the row. Outside the
+// canvas counts as transparent so shapes fade out at the border. The window slides: it adds the
+// sample entering ahead and drops the one leaving behind, so the cost per pixel does not grow with
+// r. This needs two different buffers, since the dropped sample must still hold its old value.
+void BlurRows(const std::vector<glm::vec4>& from, std::vector<glm::vec4>& to, int w, int h, int r) {
+  const glm::vec4 clear(0);
+  const float norm = 1.0f / (2 * r + 1);
+  for (int y = 0; y < h; ++y) {
+    const glm::vec4* in = &from[static_cast<size_t>(y) * w];
+    glm::vec4* out = &to[static_cast<size_t>(y) * w];
+    glm::vec4 sum(0);
+    for (int x = 0; x <= std::min(r, w - 1); ++x) sum += in[x];
+    for (int x = 0; x < w; ++x) {
+      out[x] = sum * norm;
+      const glm::vec4& entering = x + r + 1 < w ? in[x + r + 1] : clear;
+      const glm::vec4& leaving = x >= r ? in[x - r] : clear;
+      sum += entering - leaving;
+    }
+  }
+}
+
+// The same down the columns. It keeps one sum per column and slides all of them a row at a time,
+// so memory is read in order instead of jumping a whole row for each sample.
+void BlurColumns(const std::vector<glm::vec4>& from, std::vector<glm::vec4>& to, int w, int h,
+                 int r) {
+  const std::vector<glm::vec4> clear(w, glm::vec4(0));
+  std::vector<glm::vec4> sums(w, glm::vec4(0));
+  const float norm = 1.0f / (2 * r + 1);
+  auto row = [&](int y) { return &from[static_cast<size_t>(y) * w]; };
+  for (int y = 0; y <= std::min(r, h - 1); ++y) {
+    const glm::vec4* in = row(y);
+    for (int x = 0; x < w; ++x) sums[x] += in[x];
+  }
+  for (int y = 0; y < h; ++y) {
+    glm::vec4* out = &to[static_cast<size_t>(y) * w];
+    const glm::vec4* entering = y + r + 1 < h ? row(y + r + 1) : clear.data();
+    const glm::vec4* leaving = y >= r ? row(y - r) : clear.data();
+    for (int x = 0; x < w; ++x) {
+      out[x] = sums[x] * norm;
+      sums[x] += entering[x] - leaving[x];
+    }
+  }
+}
+
 }  // namespace
 
 void Raster::Fill(const Shape& shape, const Paint& paint, float softness) {
-  // The extent of an arbitrary shape is unknown, so the infinite box selects the whole canvas. The
-  // softness floor keeps FillBox from dividing by zero.
-  const glm::vec2 everywhere(std::numeric_limits<float>::infinity());
-  FillBox(_px, _w, _h, -everywhere, everywhere, shape, paint, std::max(softness, 0.5f));
+  FillAll(_px, _w, _h, shape, paint, softness);
 }
 
 void Raster::Fill(const Shape& shape, Color color, float softness) {
-  Fill(
-      shape, [color](glm::vec2) { return color; }, softness);
+  FillAll(_px, _w, _h, shape, Solid{color}, softness);
 }
 
 void Raster::FillCircle(glm::vec2 center, float radius, Color color) {
@@ -125,33 +196,9 @@
   int r = static_cast<int>(std::round(radius / 1.73f));  // three boxes of r ≈ a Gaussian
   if (r <= 0) return;
   std::vector<glm::vec4> tmp(_px.size());
-  auto pass = [&](std::vector<glm::vec4>& from, std::vector<glm::vec4>& to, bool horizontal) {
-    int len = horizontal ? _w : _h, lines = horizontal ? _h : _w;
-    float norm = 1.0f / (2 * r + 1);
-    for (int line = 0; line < lines; ++line) {
-      auto at = [&](int i) -> glm::vec4& {
-        i = std::clamp(i, 0, len - 1);
-        return horizontal ? from[static_cast<size_t>(line) * _w + i]
-                          : from[static_cast<size_t>(i) * _w + line];
-      };
-      // Outside the canvas counts as transparent so shapes fade out at the border.
-      auto sample = [&](int i) { return (i < 0 || i >= len) ? glm::vec4(0) : at(i); };
-      glm::vec4 sum(0);
-      for (int i = -r; i <= r; ++i) sum += sample(i);
-      for (int i = 0; i < len; ++i) {
-        glm::vec4& out = horizontal ? to[static_cast<size_t>(line) * _w + i]
-                                    : to[static_cast<size_t>(i) * _w + line];
-        out = sum * norm;
-        // Slides the window: adds the sample entering ahead and drops the one leaving behind, so
-        // the cost per pixel does not grow with r. This needs two different buffers, since the
-        // dropped sample must still hold its old value.
-        sum += sample(i + r + 1) - sample(i - r);
-      }
-    }
-  };
   for (int k = 0; k < 3; ++k) {
-    pass(_px, tmp, true);
-    pass(tmp, _px, false);
+    BlurRows(_px, tmp, _w, _h, r);
+    BlurColumns(tmp, _px, _w, _h, r);
   }
 }
 
@@ -159,14 +206,15 @@
   // The tint is premultiplied to match the pixels: source alpha 0.5 under tint alpha 0.5 blends as
   // 0.25.
   glm::vec4 t(tint.r * tint.a, tint.g * tint.a, tint.b * tint.a, tint.a);
-  for (int y = 0; y < other._h; ++y) {
-    int ty = y + offset.y;
-    if (ty < 0 || ty >= _h) continue;
-    for (int x = 0; x < other._w; ++x) {
-      int tx = x + offset.x;
-      if (tx < 0 || tx >= _w) continue;
-      glm::vec4 src = other._px[static_cast<size_t>(y) * other._w + x] * t;
-      glm::vec4& dst = _px[static_cast<size_t>(ty) * _w + tx];
+  // The part of `other` that lands on this canvas; the ranges are empty when the two do not meet.
+  const int x0 = std::max(0, -offset.x), x1 = std::min(other._w, _w - offset.x);
+  const int y0 = std::max(0, -offset.y), y1 = std::min(other._h, _h - offset.y);
+  for (int y = y0; y < y1; ++y) {
+    const glm::vec4* from = &other._px[static_cast<size_t>(y) * other._w];
+    glm::vec4* to = &_px[static_cast<size_t>(y + offset.y) * _w];
+    for (int x = x0; x < x1; ++x) {
+      glm::vec4 src = from[x] * t;
+      glm::vec4& dst = to[x + offset.x];
       dst = src + dst * (1.0f - src.a);
     }
   }
